When two or more colour cells along a picture's border hold the same highest number of pixels, the dominant border colour currently goes to the cell that comes first in the grid, which favours darker colours. A pale ground whose noise splits it over neighbouring cells can so lose to a small dark patch. Such a tie should go to the colour with more similar border pixels around it. Borders with one clear winner must keep their result.

The first pass counts opaque border pixels into `cells`, and `std::max_element` then picks the fullest one. On equal counts `std::max_element` returns the first maximum. The index is built with red as the most significant digit, then green, then blue, so a tie always goes to the cell with the lowest levels, red first. That order says nothing about which colour is the ground. The comment just below already notes that noise around a level boundary splits one ground over two cells, and this is what lets a smaller but compact patch draw level with it.

Take a 4 x 4 RGB picture, which has 12 border pixels: four at (0, 0, 0), four at (239, 239, 239) and four at (240, 240, 240). With 16 levels per channel, the two pale values fall in levels 14 and 15, so the cells at indices 0, 3822 and 4095 hold 4 pixels each. Today cell 0 wins and the border counts as black, although 8 of the 12 pixels are practically one pale colour. With the tie decided by neighbourhood, cell 0 has a support of 4 while the two pale cells have 8 each. The first of those, 3822, is chosen, and the median should then come out at 239 per channel.

I considered ranking all cells by their neighbourhood sum instead of only the tied ones. That would also help a ground that falls slightly behind, but it changes what the function promises: the header documents the densest cell, refined by a median around it. It could also move the centre to a sparsely filled cell beside the real peak, and so shift the colour on pictures that have a clear winner today. If I compare neighbourhoods only among cells that hold the highest count, the documented rule stays true. For example, with six black pixels and three in each pale cell, black is still the single densest cell and still wins.

The neighbourhood is the cell plus those up to one level away in each channel, clamped at both ends of the grid so that levels 0 and 15 do not reach outside it. A tied cell counts itself, so its support is at least `most`, which is above zero by then, and the loop always selects a tied cell. The strict comparison keeps the first cell when supports are equal too, so that case resolves as it does now. The extra cost is bounded by the 4096 cells times at most 27 additions, whatever the picture size, and is normally one such sum.

The prepass takes its border colour from this function, so in a tie its choice of background can change, which is the point. A test should pin down the 4 x 4 case above, the six-against-three case, and a tie between two isolated colours, where the lower index must still win. The case with no opaque border pixel must still return false and leave `colour` untouched.

@@ -45,6 +45,21 @@
     if (2 * seen >= total) return value;
   }
   return 255;
+}
+
+// The border pixels in a cell and in the cells up to one level away in each channel. Levels are
+// clamped to the grid, so a corner cell has 8 cells in its neighbourhood and an inner one 27.
+uint32_t neighbourhoodCount(const std::vector<uint32_t>& cells, int cell) {
+  const int cellR = cell / (kGridLevels * kGridLevels), cellG = cell / kGridLevels % kGridLevels,
+            cellB = cell % kGridLevels;
+  uint32_t count = 0;
+  for (int r = std::max(cellR - 1, 0); r <= std::min(cellR + 1, kGridLevels - 1); ++r) {
+    for (int g = std::max(cellG - 1, 0); g <= std::min(cellG + 1, kGridLevels - 1); ++g) {
+      for (int b = std::max(cellB - 1, 0); b <= std::min(cellB + 1, kGridLevels - 1); ++b)
+        count += cells[(r * kGridLevels + g) * kGridLevels + b];
+    }
+  }
+  return count;
 }
 
 // Appends the candidate runs of one row.
@@ -155,10 +170,21 @@
     const unsigned char* p = pixelAt(x, y);
     if (opaque(p)) ++cells[cellOf(p)];
   });
-  const auto densest = std::max_element(cells.begin(), cells.end());
+  const uint32_t most = *std::max_element(cells.begin(), cells.end());
   // Even the fullest cell is empty: no border pixel was opaque, and `colour` stays as it was.
-  if (*densest == 0) return false;
-  const int cell = static_cast<int>(densest - cells.begin());
+  if (most == 0) return false;
+  // Of equally full cells, take the one with the most pixels around it: a ground split over two
+  // cells then beats a patch that fills only one. If that ties as well, the first cell stays.
+  int cell = 0;
+  uint32_t support = 0;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    if (cells[i] != most) continue;
+    const uint32_t count = neighbourhoodCount(cells, i);
+    if (count > support) {
+      cell = i;
+      support = count;
+    }
+  }
   const int cellR = cell / (kGridLevels * kGridLevels), cellG = cell / kGridLevels % kGridLevels,
             cellB = cell % kGridLevels;
   // Noise around a level boundary splits one ground over two cells; the
